The Windows code that turns a failed open into the report's words is harder to read than its decisions deserve. The same questions are asked several times over: whether the platform refused the name as not a file, which character a system message ends with, and how a device path begins. The directory answer is also given in two separate places. Please simplify these decisions so that each is stated once and can be checked at a glance. The results and the reason texts must stay exactly as they are, and so must the precedence between the answers.

The awkwardness is clearest in explain_open_failure. Its first condition accepts either failure.reason == platform::kNotAFile or names_a_device(name), and the branch then has to ask again whether the reason was kNotAFile, because code is a file type only in that case. For any other failure, code is an error number, and comparing it with FILE_TYPE_PIPE would be meaningless. The second test is therefore necessary in the present shape, but it exists only because two different situations were joined one line earlier.

The cure is to keep those two situations apart. A small helper first handles kNotAFile, where the code really is a file type, and chooses between "a pipe" and "a device". For every other reason it looks at the name alone and gives "a device" or nullptr. The caller then copies whatever text it gets and returns kNotAFile. As before, names_a_device is called only when the platform has not already said kNotAFile, and the remark about CON and busy serial ports moves to the helper, where it explains why the name is consulted.

The directory answer has a similar split. One test returns kDirectory when the platform recorded it, and a later one returns the same value when the open got ERROR_ACCESS_DENIED and the name's attributes show a directory. I want a single condition for both, and its position matters. It has to stand before the check for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because today a recorded kDirectory wins whatever the code holds. Moving the access-denied case up is harmless, since one code cannot equal ERROR_ACCESS_DENIED and also a not-found error. The attribute lookup still happens only after an access-denied code.

The other two places are long comparisons of single characters. The loop in describe_error writes reason[length - 1] four times to ask one question: is this character part of what a system message ends with? A predicate on one char lets the loop say just that. In names_a_device the prefix of the full path is compared by four indexed tests, so a reader has to assemble the text in their head. Comparing with one literal shows the prefix whole.

For that comparison I considered memcmp, but it would bring in a new header, while why_text.h already declares text_equal and this file already includes it. text_equal takes zero-terminated texts, so I cut the local buffer after four characters first. That is safe only once the length is known to be more than 4 and less than sizeof full, so the bounds become an early return of false. A result of 0 from GetFullPathNameA, or a length too large for the buffer, is still answered with false before any character is read. The buffer is local, so nobody else sees the shortened path.

Two inputs show that the results hold. If the open of NUL fails with a reason other than kNotAFile and the full path is \\.\NUL, the length is 7. Today the four character tests succeed; afterwards the buffer is cut to \\.\ and equals the literal, so both ways give kNotAFile with "a device". If the system's message is "Access is denied." followed by CR LF, its length is 19, and both loops drop the line feed, the carriage return and the full stop, leaving 16 characters.

The signature, the returned values and the reason texts do not change, so why_report.cpp, which passes run.failure and g_reason, needs no adjustment. For kDirectory and kNoSuchFile, reason is left untouched, exactly as now.

A test of this function should pin the precedence rather than the new helpers. Useful cases are kNotAFile with FILE_TYPE_PIPE giving "a pipe", kNotAFile with another type giving "a device", and a refused open of a device name giving "a device" even if its error code happens to equal FILE_TYPE_PIPE. Recorded kDirectory with a not-found code should still give kDirectory, and access denied should give kDirectory for an existing directory but kOpenRefused for an ordinary file.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// Whether c belongs to the line end and full stop that end a message.
+static bool is_message_end(char c)
+{
+    return c == '\r' || c == '\n' || c == ' ' || c == '.';
+}
+
 // The system's words for error in English (the report is ASCII, and a
 // message in the user's language would come out as \xNN bytes), without
 // the line end and full stop it ends with; "Windows error N" where there
@@ -47,8 +53,7 @@
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                   reason, capacity, nullptr);
-    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' ||
-                          reason[length - 1] == ' ' || reason[length - 1] == '.'))
+    while (length > 0 && is_message_end(reason[length - 1]))
         length--;
     if (length > 0 && printable(reason, length)) {
         reason[length] = '\0';
@@ -64,8 +69,10 @@
 {
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(name, sizeof full, full, nullptr);
-    return length > 4 && length < sizeof full && full[0] == '\\' && full[1] == '\\' &&
-           full[2] == '.' && full[3] == '\\';
+    if (length <= 4 || length >= sizeof full)
+        return false;
+    full[4] = '\0';  // the prefix alone
+    return text_equal(full, "\\\\.\\");
 }
 
 static bool is_directory(const char *name)
@@ -74,26 +81,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The words for what is no file, "a pipe" or "a device"; nullptr for the
+// rest. CON without a console to open, or a serial port in use, is refused
+// by the open itself: still a device.
+static const char *kind_of_non_file(const platform::Failure &failure, const char *name)
+{
+    if (failure.reason == platform::kNotAFile)
+        return failure.code == FILE_TYPE_PIPE ? "a pipe" : "a device";
+    return names_a_device(name) ? "a device" : nullptr;
+}
+
 OpenFailure explain_open_failure(const platform::Failure &failure, const char *name,
                                  char *reason, uint16_t capacity)
 {
     DWORD code = failure.code;
-    // CON without a console to open, or a serial port in use, is refused
-    // by the open itself: still a device.
-    if (failure.reason == platform::kNotAFile || names_a_device(name)) {
-        bool pipe = failure.reason == platform::kNotAFile && code == FILE_TYPE_PIPE;
-        copy_text(pipe ? "a pipe" : "a device", reason, capacity);
+    const char *kind = kind_of_non_file(failure, name);
+    if (kind != nullptr) {
+        copy_text(kind, reason, capacity);
         return kNotAFile;
     }
-    if (failure.reason == platform::kDirectory)
+    // Windows refuses to open a directory as a file with "access denied",
+    // as it refuses a file the user may not read: only the name's
+    // attributes tell them apart.
+    if (failure.reason == platform::kDirectory ||
+        (code == ERROR_ACCESS_DENIED && is_directory(name)))
         return kDirectory;
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
         return kNoSuchFile;
-    // Windows refuses to open a directory as a file with "access denied",
-    // as it refuses a file the user may not read: only the name's
-    // attributes tell them apart.
-    if (code == ERROR_ACCESS_DENIED && is_directory(name))
-        return kDirectory;
     describe_error(code, reason, capacity);
     return kOpenRefused;
 }
